Reading the churn program's output after a kill costs far more than it needs to. Each whole line of the run is copied, pushed through a string stream of its own and stored as three new strings, although the check only compares words and converts a few numbers. Long runs with many kills print many lines, so this cost grows with the very figure we want to raise. Make reading the output cheap per line. The words found, the checks and the failure messages must stay as they are, and a test should pin down how lines are read.

`Lines` turns the output of one run into `Line` records. For each newline it finds, it copies that stretch of the output with `substr`, constructs a `std::istringstream` over the copy, and extracts `verb`, `key` and `value` into three `std::string` members. That is one temporary string, one stream object and up to three more string assignments for a line such as `begin Churn2 41`, which is 15 characters long.

The stream is the expensive part. Its construction sets up a buffer and a locale, and each `>>` goes through the formatted-input machinery, only to split at blanks. All of this happens once per line, and the churn program prints a `begin` and a `done` for each save it finishes. The number of lines therefore grows with the number of save cycles, and that makes this loop the hot path of the reading side.

The words do not need to be owned. `ChildProcess::output()` answers a const reference to the string that the child object holds, and that string stays put once the program has been reaped. I can therefore make the three members of `Line` `std::string_view`s into that output. A line then costs a few short scans and one small record in the vector, and no text is copied.

I considered keeping the `std::string` members and replacing only the stream with a manual split. That would remove the largest cost with fewer consequences, but it would still create three strings per line, and most of them are only compared with a literal or with another word. A single stream reused across lines would be another option, but it still needs a copy of each line and still pays for formatted extraction. Views remove both costs, and the price is a handful of explicit conversions where a real string is needed.

The splitting has to agree with what `>>` does today. Extraction skips leading white space, stops at the next white space, and leaves the target empty when no word is left. In the classic locale the blanks are space, tab, vertical tab, form feed, carriage return and newline, and a newline cannot occur inside a line that was cut at newlines. A small helper, `NextWord`, takes one word off the front of a view using the other five characters, and it answers an empty view when only blanks remain.

Two inputs show that the results match. For `start 7` followed by a newline, the stream gives `verb` as `start`, `key` as `7` and an empty `value`, because the third extraction fails. With `NextWord`, the first call returns `start` and leaves a blank and `7`, the second returns `7` and leaves nothing, and the third finds no word and returns an empty view. For `done Churn2 41 more words`, both ways give `done`, `Churn2` and `41` and ignore the rest of the line.

The outer loop keeps its shape, so a last line without a newline is still dropped. That matters here: if the kill cuts `begin Churn3 41` after the `4`, the fragment must not be read as a save of seq 4. An empty line still yields a record whose three words are empty, and the replay ignores that record because it matches no verb.

Lifetime is the one new risk. The records now depend on the string they were cut from, so calling `Lines` on a temporary would leave them dangling. I delete the overload for an rvalue string, which turns that mistake into a compile error, and I state the requirement in the comments. `inFlight` in the replay is a copy of a `Line`, so it holds views as well, but it is a local of the check and does not outlive the records passed in. What goes into `keys` is a converted integer under an owned key, so nothing carried from one kill to the next points into old output.

Code that relied on owned strings needs adjusting. `std::stoll` takes a `std::string`, so the seq of a finished save and the seq in flight are converted at the call, and the map lookup by key does the same. These strings are a few characters long, so they probably fit the small-string buffer of the usual standard libraries and need no allocation. I prefer this to `std::from_chars`, because `std::stoll` throws when the text holds no number, and a malformed value should keep failing loudly as it does now.

`IsNoCloud` runs for each finished save, and with views it should accept one directly. It keeps its `substr(5)` and its `std::stoi`, so `Churn2` and `Churn5` are still the keys whose number leaves 2 when divided by 3. Only the digits are copied into a string for the conversion.

The failure messages concatenate words with `+`, which does not accept a `std::string_view` beside a string in the language versions in common use. Three of them print the key, a space and the value, so `Line` gets a small `Subject` member that builds exactly that text, and the others convert the single word they need. These strings are built only when a check has already failed. The texts stay the same: a `done` without its `begin` still reads `done Churn2 41 without its begin`.

A hand-written splitter deserves a direct test, because the kill test would exercise only the tidy lines that the churn program probably prints. The new case should cover a line with too few words, an empty line, leading and doubled blanks with a tab and a carriage return, surplus words, and a cut last line. It should also check that the first word points into the output itself, since a return to copying would otherwise pass unnoticed. It needs no child process, so it adds next to nothing to the running time.

@@ -13,8 +13,8 @@
 #include <map>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +33,39 @@
 
 constexpr int kKeys = 6;
 
+// The first three words of an output line, as views into the run's output: they hold only
+// while that output stands unchanged.
 struct Line {
-  std::string verb, key, value;
+  std::string_view verb, key, value;
+
+  // The key and the value, for a message.
+  std::string Subject() const { return std::string(key) + " " + std::string(value); }
 };
 
-// The whole lines of a run's output (a line cut by the kill is not one).
+// Takes the next word off the front of `text`; empty when no word is left. Words end at the
+// blanks that stream extraction skips.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  const size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) return {};
+  text.remove_prefix(from);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The whole lines of a run's output (a line cut by the kill is not one). No text is copied,
+// so `out` has to outlive the lines; a temporary is refused.
+std::vector<Line> Lines(std::string&& out) = delete;
 std::vector<Line> Lines(const std::string& out) {
   std::vector<Line> lines;
   size_t at = 0;
   for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) {
-    std::istringstream in(out.substr(at, nl - at));
+    std::string_view text(out.data() + at, nl - at);
     Line l;
-    in >> l.verb >> l.key >> l.value;
+    l.verb = NextWord(text);
+    l.key = NextWord(text);
+    l.value = NextWord(text);
     lines.push_back(l);
   }
   return lines;
@@ -56,7 +77,7 @@
   return text;
 }
 
-bool IsNoCloud(const std::string& key) { return std::stoi(key.substr(5)) % 3 == 2; }
+bool IsNoCloud(std::string_view key) { return std::stoi(std::string(key.substr(5))) % 3 == 2; }
 
 // What the driver knows of one key: the seq its file must hold (none before the first save).
 struct KeyState {
@@ -79,28 +100,28 @@
       if (l.verb == "start") {
         started = true;
         if (std::to_string(version) != l.key) {
-          why = "the run started with the local data version " + l.key + ", the folder held " + std::to_string(version);
+          why = "the run started with the local data version " + std::string(l.key) + ", the folder held " + std::to_string(version);
           return false;
         }
       } else if (l.verb == "loaded") {
-        const KeyState& k = keys[l.key];
+        const KeyState& k = keys[std::string(l.key)];
         const std::string want = k.stored ? std::to_string(*k.stored) : "none";
         if (l.value != want) {
-          why = "the start loaded " + l.key + " " + l.value + " where its save file held " + want;
+          why = "the start loaded " + l.Subject() + " where its save file held " + want;
           return false;
         }
       } else if (l.verb == "begin") {
         inFlight = l;
       } else if (l.verb == "done") {
         if (!inFlight || inFlight->key != l.key || inFlight->value != l.value) {
-          why = "done " + l.key + " " + l.value + " without its begin";
-          return false;
-        }
-        keys[l.key].stored = std::stoll(l.value);
+          why = "done " + l.Subject() + " without its begin";
+          return false;
+        }
+        keys[std::string(l.key)].stored = std::stoll(std::string(l.value));
         if (!IsNoCloud(l.key)) ++doneVersioned;
         inFlight.reset();
       } else if (l.verb == "wrong" || l.verb == "failed") {
-        why = "the churn program said: " + l.verb + " " + l.key + " " + l.value;
+        why = "the churn program said: " + std::string(l.verb) + " " + l.Subject();
         return false;
       }
     }
@@ -130,12 +151,13 @@
         return false;
       }
       const int64_t seq = j["seq"].get<int64_t>();
-      if (flying && seq == std::stoll(inFlight->value)) {
+      if (flying && seq == std::stoll(std::string(inFlight->value))) {
         inFlightWritten = true;
         keys[key].stored = seq;  // the next start goes on from it
       } else if (!k.stored || seq != *k.stored) {
         why = key + ": the save file holds seq " + std::to_string(seq) + ", the last finished was " +
-              (k.stored ? std::to_string(*k.stored) : "none") + (flying ? " and " + inFlight->value + " was begun" : "");
+              (k.stored ? std::to_string(*k.stored) : "none") +
+              (flying ? " and " + std::string(inFlight->value) + " was begun" : "");
         return false;
       }
     }
@@ -168,7 +190,7 @@
     }
     // The version grows only after the file is written.
     if (versionedInFlight && stored == finished + 1 && !inFlightWritten) {
-      why = "wx_data_version counts the save of " + inFlight->key + " whose file was not written";
+      why = "wx_data_version counts the save of " + std::string(inFlight->key) + " whose file was not written";
       return false;
     }
     version = stored;
@@ -192,6 +214,28 @@
     return true;
   }
 };
+
+// The checks after a kill rest on what the reader makes of each output line.
+TEST(ChurnOutput, LinesGiveTheFirstThreeWordsAndDropTheCutOne) {
+  const std::string out =
+      "start 7\n"
+      "\n"
+      "  begin\tChurn2  41 \r\n"
+      "done Churn2 41 more words\n"
+      "begin Churn3 4";
+  const std::vector<Line> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].verb, "start");
+  EXPECT_EQ(lines[0].key, "7");
+  EXPECT_EQ(lines[0].value, "");
+  EXPECT_EQ(lines[1].verb, "");
+  EXPECT_EQ(lines[2].verb, "begin");
+  EXPECT_EQ(lines[2].Subject(), "Churn2 41");
+  EXPECT_EQ(lines[3].verb, "done");
+  EXPECT_EQ(lines[3].Subject(), "Churn2 41");
+  // The words point into the output, they are no copies of it.
+  EXPECT_TRUE(lines[0].verb.data() == out.data());
+}
 
 TEST_F(ChurnKills, EveryKillLeavesTheOldOrTheNewWholeDocument) {
   const uint64_t seed = reliability::Seed();
